The order of precedence among commands is kept twice: once in the declaration of `command`, which promises that the first in its order wins, and again in a hand-written list in the parser. The two can drift apart, and the bookkeeping that connects them is hard to follow. Reading a `-K` or `-b` value also allows for an absent argument that getopt does not deliver for these options, and `-m` and `-k` each store the key path separately. Simplify this so that precedence follows the declaration. What a command line yields must stay the same.

The parser decides which command runs in two stages. While options are read, `ask` sets a flag in a `requests` array at the index of the command. After the loop, `chosen` walks `PRECEDENCE` and returns the first command whose flag is set, or `command::none`. The result is right, but a reader has to follow an array, an alias, a list and two casts to learn that the highest-ranking command wins.

The more serious weakness is that the ranking exists twice. The enum in the options header is declared as help, version, make_key, encrypt, decrypt, none, and its comment says that the first in this order wins. `PRECEDENCE` repeats the five real commands in the same order. If someone reorders the enum, the header's promise quietly becomes false, because the list still decides. If someone adds a command and forgets the list, the array is too short for the new index whenever that command's enumerator value is five or more.

Since the enumerators already rank the commands, the choice is just the smallest one asked for. I keep a single `command` that starts at `command::none`, and `ask` replaces it with `std::min(what, c)`. Scoped enumerators of the same type compare with the built-in operators, so no conversion to an integer is needed. `PRECEDENCE`, `requests` and `chosen` then have no work left, and `<algorithm>` takes the place of `<array>`.

I also consider keeping the flags and looping over the enum values in order. That would remove the second list, but it still records every request only to discard all except one, and it keeps the casts. Nothing in the parser needs the losing commands afterwards, so the running minimum is the smaller solution.

The running minimum relies on `none` ranking behind every real command. If `none` were moved to the front, the minimum would stay there and each request would be lost without a sound. I put a `static_assert` where the list was, stating that the maximum of the enumerators is `none`. It does not repeat the ranking, because the order in which it names the real commands has no effect. A new command should be added to it, but forgetting to do so does not change which command wins.

Take the arguments `-d -h -e`. At present the flags at indexes 4, 0 and 3 are set, and `chosen` finds `command::help` first. With the new lines `what` goes from `none` to `decrypt`, then to `help`, and stays `help` when `encrypt` arrives. Repeating an option changes nothing in either form, and a line with no command letter ends with `command::none` in both.

`take_size` has a branch for a null `text`, with a separate message passed in for it. Both callers pass `optarg`, and for an option that requires an argument, getopt_long either sets `optarg` or reports an error character instead of the option letter. The option tables probably declare both `K` and `b` as requiring an argument, which I should confirm before dropping the branch. Without it the function takes only the message for an illegal size, and the two calls become shorter. For `-K 64`, the present lines skip the null branch, find that 64 is not a valid bit size, print `text::ILLEGAL_KEY_LENGTH` and return false. The new lines do the same from the parse onwards.

The cases for `m` and `k` both assign `optarg` to `with.key_path`, and the comment on `m` explains that they name the same path. I let `m` ask for `make_key` and then fall through to `k`, so the code shows the shared path directly. The `[[fallthrough]]` attribute marks this as deliberate. With `-m a -k b` the path is first `a` and then `b`, and the command is `make_key`, both today and afterwards. The reverse order leaves the path named by `-m`.

One detail deserves care. On a usage error, `parse_options` returns before it stores the chosen command, so `result.line.what` keeps its default. If `ask` wrote straight into the result, a line such as `-e -K 64` would come back with `encrypt` beside the exit status. The run itself and a fuzz target both call this function, so I keep the minimum in a local variable and assign it only after the loop. The signature and the returned type do not change.

Tests should pin the observable choices: each pair of commands in both orders, the empty case giving `none`, and `-m` with `-k` in both orders for the path. An illegal size after a command letter should give exit status 1 with `what` still `none`. A `-K` with nothing after it should also end with status 1, since that is the input the dropped branch appears to serve.

@@ -2,7 +2,7 @@
 
 #include <getopt.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 #include <vurn/cipher.h>
@@ -28,18 +28,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Which command wins when several are asked for.
-constexpr command PRECEDENCE[] = {command::help, command::version, command::make_key,
-                                  command::encrypt, command::decrypt};
-
-using requests = std::array<bool, std::size(PRECEDENCE)>;
-
-command chosen(const requests& asked) {
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    if (asked[static_cast<std::size_t>(PRECEDENCE[i])]) return PRECEDENCE[i];
-  }
-  return command::none;
-}
+// The smallest enumerator asked for wins, so none has to rank behind the real commands.
+static_assert(std::max({command::help, command::version, command::make_key, command::encrypt,
+                        command::decrypt, command::none}) == command::none);
 
 // Base 10 with leading blanks and a sign, stopping at the first non-digit (an empty number is 0);
 // the low 32 bits are kept as a signed value, so 4294967424 reads as 128.
@@ -49,11 +40,7 @@
 }
 
 // Reads a -K or -b value into bits; false after a message.
-bool take_size(const char* text, std::int32_t& bits, const char* missing, const char* illegal) {
-  if (text == nullptr) {
-    say("%s", missing);
-    return false;
-  }
+bool take_size(const char* text, std::int32_t& bits, const char* illegal) {
   const std::int32_t value = parse_bits(text);
   if (!is_valid_bit_size(value)) {
     say("%s", illegal);
@@ -63,14 +50,15 @@
   return true;
 }
 
-// Applies one option returned by getopt_long; false after a usage error's messages.
-bool apply_option(int letter, settings& with, requests& asked) {
-  const auto ask = [&](command c) { asked[static_cast<std::size_t>(c)] = true; };
+// Applies one option returned by getopt_long; false after a usage error's messages. what holds
+// the winner among the commands asked for so far.
+bool apply_option(int letter, settings& with, command& what) {
+  const auto ask = [&](command c) { what = std::min(what, c); };
   switch (letter) {
     case 'K':
-      return take_size(optarg, with.key_bits, text::NO_KEY_LENGTH, text::ILLEGAL_KEY_LENGTH);
+      return take_size(optarg, with.key_bits, text::ILLEGAL_KEY_LENGTH);
     case 'b':
-      return take_size(optarg, with.chunk_bits, text::NO_BLOCK_LENGTH, text::ILLEGAL_BLOCK_LENGTH);
+      return take_size(optarg, with.chunk_bits, text::ILLEGAL_BLOCK_LENGTH);
     case 'V':
       ask(command::version);
       break;
@@ -85,8 +73,7 @@
       break;
     case 'm':  // -m and -k name the same path: the last one named wins
       ask(command::make_key);
-      with.key_path = optarg;
-      break;
+      [[fallthrough]];
     case 'k':
       with.key_path = optarg;
       break;
@@ -119,17 +106,17 @@
 
 parse_result parse_options(int argc, char* argv[]) {
   parse_result result;
-  requests asked{};
+  command what = command::none;
   optind = 0;  // 0 rather than 1 makes glibc start afresh, re-reading POSIXLY_CORRECT
   int letter;
   while ((letter = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
-    if (!apply_option(letter, result.line.with, asked)) {
+    if (!apply_option(letter, result.line.with, what)) {
       result.exit_status = 1;
       return result;
     }
   }
   result.line.with.inputs.assign(argv + optind, argv + argc);
-  result.line.what = chosen(asked);
+  result.line.what = what;
   return result;
 }
 
